The element loader tests can pass when the loader or the test's own trees are wrong, and one of them can hang. A loader that stops moving makes the node-kind test loop without end. The depth test looks only at the first level of a tree meant to be 256 levels deep, and it never asks the writer it is named after. A value left in an empty element or beside children does not show in the round-trip comparison, and a field that Append silently drops goes unnoticed. These mistakes should make the tests fail, and promptly.

These tests are the main guard on LoadElement, so what matters is what they do when the loader misbehaves. I read them with that question and find several places where a wrong loader, or a wrongly built test tree, gets through. In one place the test does not end at all. All of these have one cause: the checks trust something that nobody verifies.

The hang is the plainest defect. The node-kind test reads elements in a for loop whose only condition is that position is below given.size(), and the loop has no step of its own. It relies on load to move position. If LoadElement returns without moving, the condition stays true and shapes grows by another copy of the same element on every turn. The comparison after the loop is never reached, so the fault shows up as a stuck process that eats memory and not as a failed check.

Take the text <A/>, which is four code units long, and a loader that reads the element but leaves position at 0. Under the present lines shapes becomes "2<A/>", then "2<A/> 2<A/>", and so on without end. With the new helper shapes_of, the first turn records "2<A/>", sees that position is still not beyond its start of 0, adds a failure that names the offset and the text, and leaves the loop. The explicit failure matters because "2<A/>" on its own could equal the expected string.

I put the reading loop into shapes_of because the guard needs a start position, the load and the comparison of the two, and the table loop reads better as a single check. I considered a cap on the number of turns instead. Any cap would be an arbitrary number, though, whereas lack of progress is exactly the condition that makes the loop endless: the loader gets a fresh field and the same text each time, so a turn that does not move will most likely repeat.

The load helper has a related blind spot. It checks that the returned value equals position, but a loader that moves backwards or runs past the end satisfies that too, as long as both numbers agree. An overshoot on the last element also ends the present loop quietly. I therefore record the start position and the text length before the call and require position to lie between them. The length has to be taken beforehand because the loader receives the text by non-const reference.

Both bounds are inclusive on purpose. The existing check that loads <A/> from position 4 expects an empty text field and an unchanged position of 4, which is both the start and the end of that text. A strict bound in load would break that legitimate case, so the demand for progress belongs only to shapes_of, which never calls the loader at the end of the text. Beside it, the check on <A><B/></A> looks only at the value, so I also pin that the position ends at 11, the length of that text.

The depth test promises more than it checks. For kMaxNesting levels it looks only at whether the root has one child. A loader that kept the first child and dropped everything under it would still give 1 and pass, although the point of the case is that 256 levels survive. I add levels_under, which counts levels along the deepest branch, and require the loaded tree to have exactly the number of levels that was asked for. The existing check on the single child stays.

The same test is named after the writer, and its comment says that the writer refuses the extra level too, yet nothing there calls the writer. If the two limits drifted apart by one, the suite could accept trees that the writer produces and the loader cannot read. Building the tree as fields with nested_fields lets me ask the writer directly: at the limit its text must load back with all its levels, and one level beyond the limit it must refuse.

For the writer's refusal I check only that an automation error is raised, through outcome, and I do not pin its text. The loader's description, "Nesting too deep", is already pinned by the existing check. The writer probably uses the same words, but nothing in these lines says so, and the limit is what this test is about. I also leave the innermost element empty on both sides, as the existing text has it, so that no question arises whether a piece of text at the deepest point counts as a level of its own.

The round-trip comparison rests on shape, and shape hides two mistakes. For an xntEmpty field it returns "/>" at once, whatever value or children the field holds. For a node with children it lists the children and never looks at the value. Suppose a loader leaves the value x in the field that it reads from <Otro/>: today that field gives "2<Otro/>", the same as a correct one. With the new lines it gives "2<Otro holds (x)/>", which no longer matches.

I test the value as text and do not use is_empty in shape, because Empty and an empty string make no difference to what is written, and the strictness there should concern content only. The separate check that <A><B/></A> yields a truly Empty value remains as it is. The strings expected in the table do not change either, since the extra words appear only when there is something to report. An empty element that wrongly has children now lists them in braces.

The last gap lies in how trees are built. Append on a clsCeldos never raises: apart from a duplicate key, a field that it cannot insert is simply left out. The round-trip loop runs up to row.size(), so if the only field of a row were dropped, the loop would compare nothing and position would have to equal only the length of an empty text. The test could pass without having loaded a single element.

I therefore require each row to hold four fields when i is odd and one when it is even, which is what the two Append lines are meant to put there. In the generator, the children must number count after the loop that appends them. I use EXPECT_EQ there because tree returns a reference, and a fatal assertion is allowed only in a function returning void. The new depth tree is verified in the same way, with its level count checked before it is written or compared.

I leave the random draws alone. None of the new checks calls pick, so the seed yields the same trees as before and any new failure points at the loader, the writer or Append, and not at a shifted sequence. The whole change stays in the test code and uses only members that the tests already call, plus the field's own XML. What still has to be confirmed by running it is that the writer's limit really coincides with the loader's, as the present comment claims.

@@ -8,17 +8,37 @@
 namespace {
 
 // Loads `text` from `position` into a fresh field; returns the field and leaves the position
-// where the loader put it.
+// where the loader put it: never before where it was, nor past the end of the text.
 Ref<clsCeldo> load(std::u16string text, int32_t& position, std::u16string encode = u"") {
     auto f = make_ref<clsCeldo>();
+    const int32_t start = position;
+    const int32_t end = static_cast<int32_t>(text.size());
     const int32_t result = f->LoadElement(encode, position, text);
     EXPECT_EQ(result, position) << "the result is the new position";
+    EXPECT_GE(position, start) << "the loader went back";
+    EXPECT_LE(position, end) << "the loader went past the end of the text";
     return f;
 }
 
 std::u16string value_of(const clsCeldo& f) { return automation::to_string(f.get_OriginalValue()); }
 
 std::string shape(const clsCeldo& f);
+
+// Every element of `text` from its start, as shape() writes it, with a blank between them. A
+// loader that stops moving is a failure here, not a test that never ends.
+std::string shapes_of(const std::u16string& text, const std::u16string& encode) {
+    std::string out;
+    for (int32_t position = 0; position < static_cast<int32_t>(text.size());) {
+        const int32_t start = position;
+        const auto element = load(text, position, encode);
+        out += (out.empty() ? "" : " ") + shape(*element);
+        if (position <= start) {
+            ADD_FAILURE() << "nothing taken at " << start << " of " << automation::utf16_to_utf8(text);
+            break;
+        }
+    }
+    return out;
+}
 
 // Each text read element after element from its start, every element as shape() writes it.
 TEST(LoadElement, ReadsEveryNodeKindEntitiesAndEncodingsAndTakesTheLineEndAfterAnElement) {
@@ -37,35 +57,67 @@
         {u"<A>\u00C3\u00B1</A>", u"UTF-8", "1<A(\u00C3\u00B1)"},
     };
     for (const auto& [text, encode, expected] : cases) {
-        const std::u16string given = text;
-        std::string shapes;
-        for (int32_t position = 0; position < static_cast<int32_t>(given.size());)
-            shapes += (shapes.empty() ? "" : " ") + shape(*load(given, position, encode));
-        EXPECT_EQ(shapes, expected);
+        EXPECT_EQ(shapes_of(text, encode), expected) << automation::utf16_to_utf8(text);
     }
     int32_t position = 0;
     EXPECT_TRUE(load(u"<A><B/></A>", position)->get_OriginalValue().is_empty()) << "a node with children holds no value";
+    EXPECT_EQ(position, 11) << "the element is taken up to its end";
     position = 4;
     auto nothing = load(u"<A/>", position);
     EXPECT_EQ(std::tuple(nothing->get_NodeType(), value_of(*nothing), position), std::tuple(xntText, u"", 4));
 }
 
+// How many levels of children a field has under it, along its deepest branch.
+int levels_under(const clsCeldo& f) {
+    const auto& children = *f.get_Children();
+    int deepest = 0;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (const int levels = 1 + levels_under(children.at(i)); levels > deepest) deepest = levels;
+    return deepest;
+}
+
+// A field holding a field holding a field, with `levels` levels under the root.
+Ref<clsCeldo> nested_fields(int levels) {
+    auto f = make_ref<clsCeldo>();
+    f->let_Name(u"a");
+    for (; levels > 0; --levels) {
+        auto parent = make_ref<clsCeldo>();
+        parent->let_Name(u"a");
+        parent->get_Children()->Append(f, kNone, kNone, u"");
+        f = parent;
+    }
+    return f;
+}
+
 TEST(LoadElement, RefusesTreesDeeperThanTheWriterWrites) {
     auto f = make_ref<clsCeldo>();
     std::u16string encode;
-    // A root and 256 levels under it load; one level more is refused, as the writer refuses it.
+    // A root and 256 levels under it are written and load whole; one level more is refused by
+    // the loader and by the writer.
     for (int levels : {clsCeldo::kMaxNesting, clsCeldo::kMaxNesting + 1}) {
         std::u16string nested;
         for (int i = 0; i <= levels; ++i) nested = u"<a>" + nested + u"</a>";
+        const auto tree = nested_fields(levels);
+        ASSERT_EQ(levels_under(*tree), levels) << "the tree to write lacks levels";
         int32_t position = 0;
-        if (levels == clsCeldo::kMaxNesting) EXPECT_EQ(load(nested, position)->get_Children()->size(), 1u);
-        else EXPECT_EQ(error_of([&] { f->LoadElement(encode, position, nested); }).description(), u"Nesting too deep");
+        if (levels == clsCeldo::kMaxNesting) {
+            const auto loaded = load(nested, position);
+            EXPECT_EQ(loaded->get_Children()->size(), 1u);
+            EXPECT_EQ(levels_under(*loaded), levels);
+            EXPECT_EQ(position, static_cast<int32_t>(nested.size()));
+            position = 0;
+            EXPECT_EQ(levels_under(*load(tree->XML(encode), position)), levels) << "as the writer wrote it";
+        } else {
+            EXPECT_EQ(error_of([&] { f->LoadElement(encode, position, nested); }).description(), u"Nesting too deep");
+            EXPECT_NE(outcome([&] { tree->XML(encode); }), u"ok") << "the writer wrote what the loader refuses";
+        }
     }
 }
 
 // ---- round trips
 
-// What the writer keeps of a tree, as text, to compare a tree with the one loaded back.
+// What the writer keeps of a tree, as text, to compare a tree with the one loaded back; what an
+// element holds and should not is shown as well, so that the comparison fails on it.
 std::string shape(const clsCeldo& f) {
     const auto type = f.get_NodeType();
     std::string out = std::to_string(type);
@@ -77,9 +129,11 @@
             if (const auto value = automation::to_string(attributes.at(i).get_XMLValue()); !value.empty())
                 out += " " + automation::utf16_to_utf8(attributes.at(i).get_Name() + u"=[" + value + u"]");
     }
-    if (type == xntEmpty) return out + "/>";
     const auto& children = *f.get_Children();
-    if (type == xntNode && children.size() > 0) {
+    if (type == xntEmpty || (type == xntNode && children.size() > 0)) {
+        // Neither an empty element nor a node with children has a value of its own.
+        if (const auto held = value_of(f); !held.empty()) out += " holds (" + automation::utf16_to_utf8(held) + ")";
+        if (children.size() == 0) return out + "/>";
         out += "{";
         for (size_t i = 0; i < children.size(); ++i) out += shape(children.at(i)) + ",";
         return out + "}";
@@ -115,6 +169,8 @@
                 last_text = child->get_NodeType() == xntText;
                 f->get_Children()->Append(child, kNone, kNone, u"");
             }
+            // Append leaves out, without an error, what it cannot insert.
+            EXPECT_EQ(f->get_Children()->size(), static_cast<size_t>(count)) << "a child was left out of the tree";
         } else if (kind == 5 && pick(4)) {
             f->load_value(Variant(text(false)));
         }
@@ -166,6 +222,8 @@
         clsCeldos row;
         row.Append(i % 2 ? trees.non_text(3) : trees.tree(3), kNone, kNone, u"");
         for (int n = i % 2 ? 3 : 0; n > 0; --n) row.Append(trees.non_text(3), kNone, kNone, u"");
+        // A field left out by Append would leave less, or nothing, to compare below.
+        ASSERT_EQ(row.size(), i % 2 ? 4u : 1u) << "a field was left out of row " << i;
         for (std::u16string encode : {u"", u"UTF-8", u"ISO-8859-1"}) {
             const std::u16string text = row.XML(encode);
             int32_t position = 0;
